The setup tests for games turned into books state the expected stones and set-up points for the freshly converted book only. For the book read back from its source text they rely on a general difference check, and in the removal test also on the saved text coming out the same. A reader that keeps the text but loses an emptied point or a base position could slip through. We want the emptied points of a main-line removal, the final stones of a variation and the position of a problem's answer checked against the expected values in the book that is read back too.

These tests convert an SGF game into a book and then ask the resulting diagrams for stones or points. In the variation test, the stones after the last variation's moves are compared with `c.final`. In the problem test, the stones of the answer diagram are compared with those after the problem's moves. In the removal test, `GetSetupPoints` is compared with `c.setUpPoints`. All three comparisons use diagrams of the book that `Convert` has just built in memory.

For the reading side, each test ends or continues with `ReadBackDifference(*book)`, which has to be an empty string. That is a useful general check, and I keep it. It does not mention the values the test expects, though, so the link between "reads back the same" and "this diagram has these stones" depends on what that helper compares. It probably compares positions, but I would rather have these tests state the result themselves.

The removal test goes one step further: it saves the book, reads it into `again`, saves that one and compares the two texts. Equal texts show that the `ae` attribute survives, but not that the figure uses it. A reader could keep the attribute and write it out again, yet leave the emptied points out of what `GetSetupPoints` reports. The text comparison would still pass in that case.

An example makes the gap concrete. Take a 9-line game where Black plays cc, White plays gg, and a commented node then empties cc. The figure at that node has to report "cc,gg", and the go element carries `ae=C7`. With the present lines, the string "cc,gg" is compared for the converted book only. If the figure of `again` answered just "gg", the present check on the points would not notice. With the new lines, the same expected string is compared with the last diagram of `again`, and "gg" fails with both values in the message.

The variation test has the same shape. Take a variation that begins by emptying cc and gg after Black cc, White gg and Black cg, and continues with White cc and Black gg. Its final stones are "B:cg,gg W:cc". Today that text is checked once, in memory. After the change it is checked a second time on the matching diagram of the reread book. This matters because a variation refers to an earlier position, so reading has to resolve that reference again instead of receiving the stones from the game tree.

To find the matching diagram I use its index. The present loop keeps a pointer to the last diagram whose `displayMode` is 1, and a pointer into one book is no help in the other. Keeping the index selects the same diagram in the converted book and gives me its place in the reread one. I could repeat the `displayMode` search on the reread book, but then a reading difference in that field could make the test compare a different diagram. I therefore assert that both books have the same number of diagrams before I index, so a missing diagram gives a clear failure instead of an access past the end.

The position query is already written out three times: a `BWSet`, two integers, `PositionAfter` with `moves.Count() + 1`, then `StonesText`. Checking the reread book as well would add two more copies. A small function, `FinalStones`, makes that query for one diagram and returns the text, with the 9-line board that these tests already pass to `StonesText`. Saving and reading go into a fixture method, `SaveAndRead`, next to `Convert`. It returns null when no source text can be made or when nothing is read, so the callers assert on the result before they use it.

I leave the removal test's own saving as it is. It needs the saved text for the `ae` search and for the comparison with the second saving, so the fixture method would hide a value it uses. It already has `again`, and only the question about the points is missing there. I check that the diagram list is not empty before taking its last element.

In the problem test nothing gets weaker. The answer's stones still have to equal those after the problem's moves, and they still have to contain "cd", which rules out an answer that shows an earlier position. The reread answer is then compared with the same `after` text. Using the converted problem as the reference is deliberate: if reading damaged the problem and its answer in the same way, comparing the two reread diagrams with each other would still succeed.

The new expectations should hold for the program as it stands, because reading a book back is supposed to preserve exactly these positions, and `GetSetupPoints` is documented to include the points that a go element's set-up emptied. No production code has to change. What I still have to confirm by running the tests is that reading resolves every base diagram by the time `ReadText` returns, which is probably so since the books are finished as part of reading.

@@ -32,6 +32,12 @@
         list.Append(root);
         return std::unique_ptr<FlowBook>(FlowBook::FromGames(list, kLanguageEnglish));
     }
+    // The book read again from its own source text; null when either step fails.
+    std::unique_ptr<FlowBook> SaveAndRead(FlowBook& book) {
+        String8 saved;
+        if (!FlowBook::SourceTextOf(&book, saved)) return nullptr;
+        return std::unique_ptr<FlowBook>(FlowBook::ReadText(saved.Text()));
+    }
     ShippedTexts texts;
 };
 
@@ -53,6 +59,14 @@
 // "B:cc,gg W:ee" of a set of stones.
 std::string StonesText(const BWSet& stones, int size) {
     return "B:" + PointsText(stones[0], size) + " W:" + PointsText(stones[1], size);
+}
+
+// The stones of a 9-line diagram after all of its moves.
+std::string FinalStones(const Book::FlowDiagram& d) {
+    BWSet stones;
+    int color = 0, ko = 0;
+    d.goDiagram.PositionAfter(d.goDiagram.moves.Count() + 1, nullptr, stones, color, ko);
+    return StonesText(stones, 9);
 }
 
 std::string DescriptionOf(Book::FlowDiagram& d) {
@@ -128,6 +142,12 @@
         EXPECT_EQ(game_book_test::ReadBackDifference(*book), "");
         std::unique_ptr<FlowBook> again(FlowBook::ReadText(saved.Text()));
         ASSERT_NE(again, nullptr);
+        // Equal texts alone do not show that the figure read back uses the attribute.
+        const std::vector<Book::FlowDiagram*> reread = game_book_test::DiagramsOfBook(*again);
+        ASSERT_FALSE(reread.empty());
+        PointSet setUpAgain;
+        reread.back()->GetSetupPoints(setUpAgain);
+        EXPECT_EQ(PointsText(setUpAgain, 9), c.setUpPoints);
         String8 savedAgain;
         ASSERT_TRUE(FlowBook::SourceTextOf(again.get(), savedAgain));
         EXPECT_STREQ(savedAgain.Text(), saved.Text());
@@ -171,14 +191,18 @@
         SCOPED_TRACE(c.name);
         Node* root = ReadOne(c.sgf);
         auto book = Convert(root);
-        Book::FlowDiagram* variation = nullptr;
-        for (Book::FlowDiagram* d : game_book_test::DiagramsOfBook(*book))
-            if (d->goDiagram.displayMode == 1) variation = d;
-        ASSERT_NE(variation, nullptr);
-        BWSet stones;
-        int color = 0, ko = 0;
-        variation->goDiagram.PositionAfter(variation->goDiagram.moves.Count() + 1, nullptr, stones, color, ko);
-        EXPECT_EQ(StonesText(stones, 9), c.final);
+        const std::vector<Book::FlowDiagram*> diagrams = game_book_test::DiagramsOfBook(*book);
+        size_t variation = diagrams.size();
+        for (size_t i = 0; i < diagrams.size(); ++i)
+            if (diagrams[i]->goDiagram.displayMode == 1) variation = i;
+        ASSERT_LT(variation, diagrams.size());
+        EXPECT_EQ(FinalStones(*diagrams[variation]), c.final);
+        // The diagram at the same place of the book read back.
+        auto again = SaveAndRead(*book);
+        ASSERT_NE(again, nullptr);
+        const std::vector<Book::FlowDiagram*> reread = game_book_test::DiagramsOfBook(*again);
+        ASSERT_EQ(reread.size(), diagrams.size());
+        EXPECT_EQ(FinalStones(*reread[variation]), c.final);
         EXPECT_EQ(game_book_test::ReadBackDifference(*book), "");
     }
 }
@@ -200,13 +224,15 @@
         std::vector<Book::FlowDiagram*> diagrams = game_book_test::DiagramsOfBook(*book);
         auto problem = std::find_if(diagrams.begin(), diagrams.end(), [](auto* d) { return d->isProblem; });
         ASSERT_TRUE(problem != diagrams.end() && problem + 1 != diagrams.end());
-        const Book::GoDiagram &asked = (*problem)->goDiagram, &answer = (*(problem + 1))->goDiagram;
-        BWSet after, shown;
-        int color = 0, ko = 0;
-        asked.PositionAfter(asked.moves.Count() + 1, nullptr, after, color, ko);
-        answer.PositionAfter(answer.moves.Count() + 1, nullptr, shown, color, ko);
-        EXPECT_EQ(StonesText(shown, 9), StonesText(after, 9));
-        EXPECT_NE(StonesText(shown, 9).find("cd"), std::string::npos);
+        const std::string after = FinalStones(**problem), shown = FinalStones(**(problem + 1));
+        EXPECT_EQ(shown, after);
+        EXPECT_NE(shown.find("cd"), std::string::npos);
+        // The answer read back is held against the converted problem, not the reread one.
+        auto again = SaveAndRead(*book);
+        ASSERT_NE(again, nullptr);
+        const std::vector<Book::FlowDiagram*> reread = game_book_test::DiagramsOfBook(*again);
+        ASSERT_EQ(reread.size(), diagrams.size());
+        EXPECT_EQ(FinalStones(*reread[problem + 1 - diagrams.begin()]), after);
         EXPECT_EQ(game_book_test::ReadBackDifference(*book), "");
     }
 }
